When the Schmidt-Newton has no flat and its device is afocal, the straight section leaves the device out without saying so. The primary's converging beam and the "F" mark are missing too, so the drawing looks broken. On screen and on paper, the section should say that the afocal device is not shown, and draw the beam to the primary's focus as it does without a device.

In the straight layout, both functions set `dispositif` from `Validite.DispositifPresent` alone, and only later test `Validite.SystemeAfocal` before calling `DessineDispositifDroit`. An afocal device therefore falls between the two cases. On screen, the lines from `impacts.X` to `xI` are skipped because a device is present, and the device is skipped because it is afocal. On paper, the "F" text is skipped for the same reason, and probably the returned beam and focal plane with it. Nothing tells the user that something was left out.

Drawing the afocal device here would be the fuller answer, but `TDispositifRenverse` places the device's last thickness so that it ends on the image, and an afocal device has an infinite last thickness. That would need another geometry in the shared drawing code. I prefer to name the omission in a box and treat the section as one without a device to draw. `dispositif` then means a device that this layout really draws, so the later afocal tests become redundant and can go. The existing `BoiteTaille` does the job on both media. Its usual place, the top right, is suitable because the box about a primary that is too small sits at the top left, so both can appear together. I keep the outline convention already in use: black on screen, fuchsia on paper.

The position of the focus needs care. On screen, `xI` includes `Systeme.DecalageFoyer`, which for an afocal system probably does not describe the image of the primary alone. In that case I make `xI` equal to `xF`, so the beam and the focal plane meet the focus square. Take `c.Ao` = 600, `c.Ecp` = 20, `c.F1` = 800, a scale of 0.5 and a `DecalageFoyer` of 12. `xF` is 190 and `xI` is 184. With an afocal device, the present code draws no returned beam at all; the new code ends it at 190 and shows the box. With no device, `xI` stays 184 and no box appears.

The afocal flag must be read after `ResoutDispositifFocal`, which determines it for a valid device, so the check comes after that call in both functions. It also requires `DispositifPresent`, because `SystemeAfocal` could still hold a value from an earlier device. If the marginal ray has no known hit on the primary, the screen's returned beam is still omitted, since that test is unchanged, but the box is shown all the same.

A test should draw the straight layout on a recording canvas with an afocal device, on each medium, and look for the message, the "F" and red lines ending at `xF`. It should also check that a focal device and an absent device produce no such message. It is worth checking that the instrument's length keeps the primary's focus inside the band when the device is afocal, since the scale is derived from that length.

@@ -308,16 +308,30 @@
     return DessineRayonsRenverses(sup, renverse);
 }
 
+const std::string TexteAfocalNonRepresente = " Le dispositif afocal n'est pas représenté ";
+
+// Whether the device is afocal, which the straight layout does not draw: the box at the top right then says so. To
+// be asked once the device is known to be focal or not.
+bool SignaleAfocalDroit(TSupport& sup, TColor contour)
+{
+    const bool afocal = Validite.DispositifPresent && Validite.SystemeAfocal;
+    if (afocal)
+        sup.BoiteTaille(TexteAfocalNonRepresente, CouleurFuchsia, {.Contour = contour});
+    return afocal;
+}
+
 // The straight layout on screen, without a flat; false when an edge ray was given up and the drawing stopped.
 bool DessineDroit(TSupport& sup, const TSchmidtNewton& c)
 {
     ResoutDispositifFocal(false);
     const float s = c.s;
+    // On screen this layout's boxes keep a black outline.
+    const bool afocal = SignaleAfocalDroit(sup, clBlack);
+    const bool dispositif = Validite.DispositifPresent && !afocal;
     const int xF = c.Ao - Arrondi((c.Ecp + c.F1) * s);
-    const int xI = c.Ao - Arrondi((c.Ecp + c.F1 + Systeme.DecalageFoyer) * s);
-    const bool dispositif = Validite.DispositifPresent;
-
-    // On screen this layout's box keeps a black outline.
+    // Past an afocal device left out, the beam ends on the primary's own focus.
+    const int xI = afocal ? xF : c.Ao - Arrondi((c.Ecp + c.F1 + Systeme.DecalageFoyer) * s);
+
     const TImpacts impacts = TraceImpacts(sup, c, clBlack);
     const int xLame = XLame(c);
     DessineLame(sup, c, xLame);
@@ -342,7 +356,7 @@
     }
     sup.CarreFoyer(xF, c.Oa);
 
-    if (dispositif && !Validite.SystemeAfocal && !DessineDispositifDroit(sup, c, xI, 0, {.ChevronsSurLaLumiere = true}))
+    if (dispositif && !DessineDispositifDroit(sup, c, xI, 0, {.ChevronsSurLaLumiere = true}))
         return false;
     sup.Axe(c.Oa);
     if (!dispositif)
@@ -360,7 +374,8 @@
     const float s = c.s;
     const int xF = c.Ao - Arrondi((c.Ecp + c.F1) * s);
     const int xI = c.Ao - Arrondi((c.Ecp + c.F1 + Systeme.DecalageFoyer) * s);
-    const bool dispositif = Validite.DispositifPresent;
+    // An afocal device is named, not drawn: the beam then shows as without a device.
+    const bool dispositif = Validite.DispositifPresent && !SignaleAfocalDroit(sup, CouleurFuchsia);
 
     const TImpacts impacts = TraceImpacts(sup, c, CouleurFuchsia);
     const int xLame = XLame(c);
@@ -386,7 +401,7 @@
     if (!dispositif)
         sup.Texte(xF + sup.Ligne16(5), c.Oa - sup.Ligne16(14), "F");
 
-    if (dispositif && !Validite.SystemeAfocal)
+    if (dispositif)
     {
         const int n = NombreLignesDispositif();
         const double fleche = Dispositif.RayonDioptre[n] > 0
